The wire record tests leave parts of the layouts unchecked. The mixer record has only its total size and a round trip checked, so a writer and reader that swap its fields together would still pass. The effect and deck tests do not look at the zero bytes after a name, and no record is checked byte for byte with its -1 values. Please pin these down. Also show that the effect, deck and mixer records each fail to read at every shorter length, and that records written one after another have no gaps between them. Peers depend on these exact bytes.

The record tests exist to hold the wire format still. A round trip is weak evidence for that, because the writer and the reader can change together and still agree with each other. The checks that really protect a peer are the ones that compare bytes at fixed offsets, and the present tests make those comparisons unevenly across the three record types.

The mixer record is the clearest case. Its test compares `stream.Length()` with `net::kMixerRecordSize`, seeks to 0, reads the record back, and then checks the index and the size of the name. No check looks at a byte of the stream. If both `net::WriteMixerRecord` and `net::ReadMixerRecord` put the name first and the index last, the length would still be 36, the index would still come back as 3, and the name would still have 31 characters.

With the new check on offset 0, that swap no longer passes. The name starts with the characters I, N, V and E, so a swapped record would give 0x45564E49 at offset 0 where the test wants 3. With the correct layout, the bytes at offset 0 are 03 00 00 00, which give 3, and the name block starts at offset 4.

The long mixer name also allows a sharper comparison. The field is 32 bytes, so the text is cut to 31 characters, and the part that remains is `INVERSEWAVEADDITIVE-AND-MORE-TH`. Comparing 32 bytes against that literal covers both the characters and the terminating NUL. I keep the check on the size of 31 after reading and add a comparison of the text itself, because a size alone does not say which 31 characters came back.

The effect test does look at bytes, but only at some of them. It checks the first and last byte of the id, the name with its NUL, byte 67 and the loaded flag. Suppose a writer left a 'Z' at byte 20 of the stream. The present checks would not notice, since `memcmp` stops after byte 10 and the next byte examined is 67. Checking the range from 10 up to 68 reports the wrong byte by its offset. Comparing the whole id with 0x01020304 likewise covers the two middle bytes.

The deck test has the same hole after its name. "PLASMA" occupies bytes 16 to 21, its NUL is byte 22, and the next check is at offset 80. I want every byte from 22 to 79 to be zero. `WriteText` is documented to fill the block with zeros after the text, so this expectation follows from the contract of the stream and is not a guess about the implementation.

The deck test already has the right tool for numeric fields, the `u32_at` lambda, but it is local to that one test. Copying it into the other record tests would give several versions of the same byte arithmetic. I move it to a helper, `U32At`, that takes the stream and the offset. The comparisons in the deck test keep their offsets and expected values, and they still do not depend on the host's byte order.

The alternative is to compare each record with one complete byte vector. For a record of 108 bytes that is mostly zeros, such a vector is hard to read, and a failure would not point at a field. Offsets with named values keep the table readable, and a small loop for the zero ranges gives the failing position.

Negative numbers need their own case. In the deck test the fields at offsets 4, 80 and 84 hold 5, 9 and 12, so the layout checks there never see a -1. Yet -1 is an ordinary value in this record: deck -1 means beat settings, mixer -1 is the NULL mixer, and effect -1 means no effect. I therefore write a `net::DeckRecord` that keeps those defaults and carries `kMaskBeatSettings`. Each of the three fields must read as 0xFFFFFFFF at its offset, and come back as -1.

The same case is a good place for the bins and the threshold, since they belong to deck -1. I use 300 for `high_bin` because it needs two bytes, 2C 01, so a writer that keeps only the low byte would produce 44 and fail. The threshold of 0.125f has the exact bit pattern 0x3E000000, which avoids any question of rounding. The empty name makes all 64 bytes of its block zero.

Short input is the next gap. The existing short-read test uses a deck record that is one byte too short, and it reads the effect record only when enough bytes are present. A reader that checks its size wrongly by more than one byte, or that accepts an empty stream, deserves a check for each type. Building a truncated stream for every length is possible, but seeking is simpler: with a complete record written, a position of `start` leaves the length minus `start` bytes. Positions 1 up to and including the length therefore cover every shorter length, down to zero.

For the mixer record this means that position 1 leaves 35 bytes and position 36 leaves none, and `ReadMixerRecord` must return false for both and for everything between. I check only the return value in that loop. The header promises an unchanged position for failed field reads, but it does not say so for whole records, so I do not want to assert it for the effect and mixer readers without checking their code. The loop seeks before each read, so it does not depend on where the previous one left the position.

Finally, a state message carries several records in one payload, so each record has to end exactly where the next one begins. I write an effect, a deck and a mixer record into one stream, which gives 69 + 108 + 36 = 213 bytes. The deck number must stand at byte 73 and the mixer index at byte 177. Reading them in order must move the position to 69, then 177, and then to the end with nothing remaining. This also exercises the readers from a position other than 0.

All the expected values come from the record sizes, the field order in the structs and the documented rules for text blocks, so the program itself needs no change. The existing checks either stay as they are or are replaced by ones that include them: comparing the whole id includes the comparisons of its first and last byte, and the zero range includes byte 67. I also make the length check in the mixer test an assertion that stops the test, as the deck test already does, because the byte comparisons after it make sense only on a record of the right size.

@@ -12,6 +12,32 @@
 // Copies the written bytes from the start of the stream, whatever the current position.
 std::vector<uint8_t> Bytes(const net::ByteStream& stream) {
   return std::vector<uint8_t>(stream.Data(), stream.Data() + stream.Length());
+}
+
+// Builds a 32-bit value from its bytes, low byte first, so the checks do not depend on the host's
+// byte order.
+uint32_t U32At(const net::ByteStream& stream, size_t offset) {
+  const uint8_t* b = stream.Data() + offset;
+  return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+}
+
+// Checks that the bytes from begin up to, but not including, end are zero.
+void ExpectZeros(const net::ByteStream& stream, size_t begin, size_t end) {
+  ASSERT_LE(end, stream.Length());
+  for (size_t i = begin; i < end; ++i) {
+    EXPECT_EQ(stream.Data()[i], 0) << "at byte " << i;
+  }
+}
+
+// The stream holds one whole record. Reading from position 1 up to the end leaves every shorter
+// length in turn, down to no bytes at all, and each of those reads has to fail.
+template <typename Record>
+void ExpectShortReadsFail(net::ByteStream* stream, bool (*read)(net::ByteStream*, Record*)) {
+  for (size_t start = 1; start <= stream->Length(); ++start) {
+    ASSERT_EQ(stream->Seek(start), 0);
+    Record record;
+    EXPECT_FALSE(read(stream, &record)) << "with " << stream->Length() - start << " bytes left";
+  }
 }
 
 // Write takes an item size and an item count and returns the count written; capacity doubles until
@@ -158,10 +184,9 @@
   ASSERT_EQ(net::WriteEffectRecord(&stream, effect), 0);
   ASSERT_EQ(stream.Length(), net::kEffectRecordSize);
   const uint8_t* b = stream.Data();
-  EXPECT_EQ(b[0], 0x04);
-  EXPECT_EQ(b[3], 0x01);
+  EXPECT_EQ(U32At(stream, 0), 0x01020304u);
   EXPECT_EQ(std::memcmp(b + 4, "TUNNEL\0", 7), 0);
-  EXPECT_EQ(b[67], 0);
+  ExpectZeros(stream, 10, 68);  // the rest of the name block
   EXPECT_EQ(b[68], 1);
   ASSERT_EQ(stream.Seek(0), 0);
   net::EffectRecord back;
@@ -190,25 +215,20 @@
   net::ByteStream stream;
   ASSERT_EQ(net::WriteDeckRecord(&stream, deck), 0);
   ASSERT_EQ(stream.Length(), net::kDeckRecordSize);
-  // Builds each value from its bytes, low byte first, so the check does not depend on the host's
-  // byte order.
-  auto u32_at = [&](size_t offset) {
-    const uint8_t* b = stream.Data() + offset;
-    return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
-  };
-  EXPECT_EQ(u32_at(0), 0xDEADBEEFu);
-  EXPECT_EQ(u32_at(4), 5u);
-  EXPECT_EQ(u32_at(8), 27u);
-  EXPECT_EQ(u32_at(12), 0x3F000000u);  // 0.5f
+  EXPECT_EQ(U32At(stream, 0), 0xDEADBEEFu);
+  EXPECT_EQ(U32At(stream, 4), 5u);
+  EXPECT_EQ(U32At(stream, 8), 27u);
+  EXPECT_EQ(U32At(stream, 12), 0x3F000000u);  // 0.5f
   EXPECT_EQ(std::memcmp(stream.Data() + 16, "PLASMA", 7), 0);
-  EXPECT_EQ(u32_at(80), 9u);
-  EXPECT_EQ(u32_at(84), 12u);
-  EXPECT_EQ(u32_at(88), 3u);
-  EXPECT_EQ(u32_at(92), 40u);
-  EXPECT_EQ(u32_at(96), 0x3E800000u);  // 0.25f
+  ExpectZeros(stream, 22, 80);  // the rest of the name block
+  EXPECT_EQ(U32At(stream, 80), 9u);
+  EXPECT_EQ(U32At(stream, 84), 12u);
+  EXPECT_EQ(U32At(stream, 88), 3u);
+  EXPECT_EQ(U32At(stream, 92), 40u);
+  EXPECT_EQ(U32At(stream, 96), 0x3E800000u);  // 0.25f
   // kBeatEndOnBeat is written as the number 2.
-  EXPECT_EQ(u32_at(100), 2u);
-  EXPECT_EQ(u32_at(104), 0x3F400000u);  // 0.75f
+  EXPECT_EQ(U32At(stream, 100), 2u);
+  EXPECT_EQ(U32At(stream, 104), 0x3F400000u);  // 0.75f
   ASSERT_EQ(stream.Seek(0), 0);
   net::DeckRecord back;
   ASSERT_TRUE(net::ReadDeckRecord(&stream, &back));
@@ -226,6 +246,38 @@
   EXPECT_EQ(back.speed, 0.75f);
 }
 
+// A record with the beat settings keeps -1 as its deck, mixer and effect, and each -1 is four 0xFF
+// bytes. The high bin of 300 needs two bytes, and the empty name is a block of 64 zeros.
+TEST(Records, BeatSettingsRecordWritesMinusOneAsFourFfBytes) {
+  net::DeckRecord settings;
+  settings.change_mask = net::kMaskBeatSettings;
+  settings.low_bin = 2;
+  settings.high_bin = 300;
+  settings.threshold = 0.125f;
+  net::ByteStream stream;
+  ASSERT_EQ(net::WriteDeckRecord(&stream, settings), 0);
+  ASSERT_EQ(stream.Length(), net::kDeckRecordSize);
+  EXPECT_EQ(U32At(stream, 0), 0u);
+  EXPECT_EQ(U32At(stream, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(U32At(stream, 8), 4u);
+  EXPECT_EQ(U32At(stream, 12), 0x3F800000u);  // 1.0f
+  ExpectZeros(stream, 16, 80);
+  EXPECT_EQ(U32At(stream, 80), 0xFFFFFFFFu);
+  EXPECT_EQ(U32At(stream, 84), 0xFFFFFFFFu);
+  EXPECT_EQ(U32At(stream, 88), 2u);
+  EXPECT_EQ(U32At(stream, 92), 300u);
+  EXPECT_EQ(U32At(stream, 96), 0x3E000000u);  // 0.125f
+  EXPECT_EQ(U32At(stream, 100), 0u);
+  EXPECT_EQ(U32At(stream, 104), 0x3F400000u);  // 0.75f
+  ASSERT_EQ(stream.Seek(0), 0);
+  net::DeckRecord back;
+  ASSERT_TRUE(net::ReadDeckRecord(&stream, &back));
+  EXPECT_EQ(back.deck, -1);
+  EXPECT_EQ(back.mixer, net::kNullMixer);
+  EXPECT_EQ(back.effect_id, -1);
+  EXPECT_EQ(back.high_bin, 300u);
+}
+
 // A name longer than the field comes back as 31 characters, which leaves one byte of the name
 // field for its NUL.
 TEST(Records, MixerRecordIs36BytesAndDefaultsAreTheDeckDefaults) {
@@ -234,12 +286,16 @@
   net::SetRecordText(mixer.name, "INVERSEWAVEADDITIVE-AND-MORE-THAN-31-CHARACTERS");
   net::ByteStream stream;
   ASSERT_EQ(net::WriteMixerRecord(&stream, mixer), 0);
-  EXPECT_EQ(stream.Length(), net::kMixerRecordSize);
+  ASSERT_EQ(stream.Length(), net::kMixerRecordSize);
+  EXPECT_EQ(U32At(stream, 0), 3u);
+  // The index comes first, then the 31 characters that fit and their NUL.
+  EXPECT_EQ(std::memcmp(stream.Data() + 4, "INVERSEWAVEADDITIVE-AND-MORE-TH", 32), 0);
   ASSERT_EQ(stream.Seek(0), 0);
   net::MixerRecord back;
   ASSERT_TRUE(net::ReadMixerRecord(&stream, &back));
   EXPECT_EQ(back.index, 3);
   EXPECT_EQ(net::RecordText(back.name).size(), 31u);
+  EXPECT_EQ(net::RecordText(back.name), "INVERSEWAVEADDITIVE-AND-MORE-TH");
 
   net::DeckRecord deck = net::DefaultDeckRecord(4);
   EXPECT_EQ(deck.deck, 4);
@@ -268,4 +324,49 @@
   EXPECT_EQ(stream.Position(), net::kEffectRecordSize);
 }
 
+TEST(Records, EveryShorterLengthFailsToRead) {
+  net::ByteStream effect;
+  ASSERT_EQ(net::WriteEffectRecord(&effect, net::EffectRecord()), 0);
+  ExpectShortReadsFail(&effect, net::ReadEffectRecord);
+  net::ByteStream deck;
+  ASSERT_EQ(net::WriteDeckRecord(&deck, net::DeckRecord()), 0);
+  ExpectShortReadsFail(&deck, net::ReadDeckRecord);
+  net::ByteStream mixer;
+  ASSERT_EQ(net::WriteMixerRecord(&mixer, net::MixerRecord()), 0);
+  ExpectShortReadsFail(&mixer, net::ReadMixerRecord);
+}
+
+// Each record starts at the byte after the one before it: the deck at 69, the mixer at 177, and the
+// stream ends at 213.
+TEST(Records, RecordsFollowEachOtherWithoutGaps) {
+  net::EffectRecord effect;
+  effect.id = 7;
+  net::MixerRecord mixer;
+  mixer.index = 1;
+  net::SetRecordText(mixer.name, "ADD");
+  net::ByteStream stream;
+  ASSERT_EQ(net::WriteEffectRecord(&stream, effect), 0);
+  ASSERT_EQ(net::WriteDeckRecord(&stream, net::DefaultDeckRecord(2)), 0);
+  ASSERT_EQ(net::WriteMixerRecord(&stream, mixer), 0);
+  ASSERT_EQ(stream.Length(), 213u);
+  EXPECT_EQ(U32At(stream, 0), 7u);
+  EXPECT_EQ(U32At(stream, 73), 2u);  // the deck number, 4 bytes into its record
+  EXPECT_EQ(U32At(stream, 177), 1u);
+  ExpectZeros(stream, 184, 213);  // after "ADD" at 181
+  ASSERT_EQ(stream.Seek(0), 0);
+  net::EffectRecord effect_back;
+  net::DeckRecord deck_back;
+  net::MixerRecord mixer_back;
+  ASSERT_TRUE(net::ReadEffectRecord(&stream, &effect_back));
+  EXPECT_EQ(stream.Position(), 69u);
+  ASSERT_TRUE(net::ReadDeckRecord(&stream, &deck_back));
+  EXPECT_EQ(stream.Position(), 177u);
+  ASSERT_TRUE(net::ReadMixerRecord(&stream, &mixer_back));
+  EXPECT_EQ(stream.Remaining(), 0u);
+  EXPECT_EQ(effect_back.id, 7);
+  EXPECT_EQ(deck_back.deck, 2);
+  EXPECT_EQ(mixer_back.index, 1);
+  EXPECT_EQ(net::RecordText(mixer_back.name), "ADD");
+}
+
 }  // namespace
